Tidy up how an import kind leads to its file types and to its reader. The file dialog's filters are cut out of one long string at run time and picked by bare position, so reordering or inserting a file type would silently offer the wrong one. The run of a request repeats the same list of settings for every reader and mixes that choice with reporting the result. Each file type's text and the settings shared by the path-based readers should be written once. Filters, results, messages and reader calls must stay exactly as they are today.

An import kind decides two things here: which file types the file dialog offers, and which reader runs on the chosen file. Both decisions are correct today, but both are written in a way that makes the next change risky. The filter depends on positions inside a string, and the run depends on four near-copies of one call. I want to make both plain without changing any outcome.

On the filter side, kImportFileTypes holds six pairs of description and pattern in a single literal. FileTypePairs splits that literal at the bars into a vector, and ImportFileFilter then returns sums such as p[3] + p[0]. Nothing in p[3] says that it means the RND type. The meaning lives in two comments, one above the string and one above the switch, and both list the same numbering.

The weakness is therefore a coupling the compiler cannot check. If someone puts a new type between DXF and RND, every later index shifts, and the RND filter quietly offers the new type instead. The comment that declares the order fixed is a warning to the reader, not a safeguard. The string is also a constant of this program, so parsing it at run time recovers only what its author already knew.

The parser also carries cases that this constant never produces. It stops after ten pairs, it stops at an empty description, and it accepts a last pattern without its bar. The constant has six complete pairs and ends with a bar, so neither the limit of ten nor the missing bar ever comes into play. That is a good deal of code to reason about for a fixed text.

I give each pair its own name and build kImportFileTypes from those names, in the same order. The names have to be macros. The public constant is a const char pointer, and adjacent string literals are joined by the compiler, whereas constexpr character arrays are not. Building it from a std::string at start-up would work in this file, but it would make the pointer depend on initialisation order across source files, which is a worse trade than six local macros.

I also considered keeping the parser and naming the indexes with an enum. That would make ImportFileFilter readable, but the enum and the string would still have to agree by hand, so the real weakness would stay. Looking a pair up by its pattern would remove the indexes, yet it keeps the run-time search and adds a new question of what to do when a pattern is not found.

The blanks need care. In the present literal every description except the first starts with a space, and the parser keeps that space because it cuts only at the bars. The space before the text type is easy to miss, since it stands at the end of the first source line of the literal. Each of the five named pairs after the first must begin with its space, otherwise both the full string and the filters would change.

Take ImportFileFilter with kind 9, the text kind. Today it returns p[4] + p[5] + p[0], which is " テキストファイル|*.TXT| ＣＳＶファイル|*.CSV|すべてのファイル|*.*|". With the named pairs the TXT, CSV and all-files literals are joined in that order and give the same characters. Kind 2 has no case of its own, so it still falls to the default and returns the whole of kImportFileTypes.

On the run side, RunImportRequest passes takeZeroElevation, plotMode, addError and errorDigits to every reader. The text, latitude/longitude and scanner readers take exactly the same arguments: the path, those four settings and the skipped lines. The DXF reader takes these too, followed by the address of problem. A setting added to, or swapped in, one of these calls could easily be forgotten in the next, because all four are spelled out in full.

I move the choice of reader into a helper, ReadRequestedFile, in the unnamed namespace. Inside it a small generic lambda holds the shared arguments once and appends whatever extra argument a reader needs, which only DXF uses. A table of function pointers would suit the three identical signatures, but DXF would then need either a separate path or a wrapper, so the lambda is the smaller device.

The remaining kinds need a FILE stream opened in binary mode, and ReadImportPointFile also takes the kind, so that call stays written out after the switch. It returns kImportCannotOpen at once when fopen fails, and otherwise closes the stream before returning the reader's result. This replaces assigning a shared result variable and breaking out of a nested block, and it lets result in RunImportRequest be const.

Two examples show that the run is unchanged. A request of kind 10 with takeZeroElevation 0, plotMode 3, addError 0 and errorDigits 5 calls ReadDxfEntitiesAsPoints with the path, 0, 3, 0, 5 and the addresses of skipped and problem, both now and afterwards. A request of kind 1 for a file that is missing gets a null stream from fopen and yields kImportCannotOpen, which is -2, and that value still goes to ReportImportResult.

The order of events in RunImportRequest matters as well. countBefore must be taken before the reader appends anything, because it is compared with g_pointCount afterwards, so the helper is called after that line. The path is still copied from g_currentDataPath first. The helper receives g_importRequest by reference, just as the present local r refers to it, so no setting is read from a stale copy. With the parser gone, this file no longer uses string_view or vector directly, so those two includes go too.

No public signature changes, so the import dialog, which takes its filter from ImportFileFilter(g_importKind), needs nothing. Existing tests compare the filters for kinds 0 and 10 with exact text, and those remain the right guard. A useful addition would be the exact text for kinds 1 and 9 and for one kind that takes the default, together with a check of kImportFileTypes itself, since that would catch a lost leading space.

@@ -12,9 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "exchange/delimited_text.h"
 #include "exchange/dxf_points.h"
@@ -41,11 +39,16 @@
 int32_t g_importTakeZero = 0;
 int32_t g_importAddError = 0;
 
-// The order of the pairs is fixed: FileTypePairs gives index 0 all, 1 SIMA, 2 DXF, 3 RND, 4 TXT, 5
-// CSV, and ImportFileFilter picks them by these indexes.
+// One "description|pattern|" pair per file type. They are macros because only literals join at
+// compile time. The blank that starts every description but the first is part of the text.
+#define IMPORT_TYPE_ALL "すべてのファイル|*.*|"
+#define IMPORT_TYPE_SIMA " ＳＩＭＡファイル|*.SIM|"
+#define IMPORT_TYPE_DXF " ＤＸＦファイル|*.DXF|"
+#define IMPORT_TYPE_RND " ランダムファイル|*.RND|"
+#define IMPORT_TYPE_TXT " テキストファイル|*.TXT|"
+#define IMPORT_TYPE_CSV " ＣＳＶファイル|*.CSV|"
 const char* const kImportFileTypes =
-    "すべてのファイル|*.*| ＳＩＭＡファイル|*.SIM| ＤＸＦファイル|*.DXF| ランダムファイル|*.RND| "
-    "テキストファイル|*.TXT| ＣＳＶファイル|*.CSV|";
+    IMPORT_TYPE_ALL IMPORT_TYPE_SIMA IMPORT_TYPE_DXF IMPORT_TYPE_RND IMPORT_TYPE_TXT IMPORT_TYPE_CSV;
 const char* const kTextFormatHint =
     "テキストデータの書式はカンマ区切りかスペース区切りでＸ、Ｙ、Ｚ、点名の順で作成してください。\n"
     "（点名データは省略してもかまいません）";
@@ -55,25 +58,29 @@
 std::string g_dataPathBeforeImport;
 constexpr const char* kAskAppend = "既にデータが読み込まれていますが\n追加してよろしいですか";
 
-// The "description|pattern|" pairs of the file types, at most ten, up to the first empty
-// description.
-std::vector<std::string> FileTypePairs() {
-    std::vector<std::string> pairs;
-    std::string_view rest = kImportFileTypes;
-    // The trailing "|" of the last pattern leaves rest empty, so find gives npos and the loop ends
-    // after six pairs.
-    while (pairs.size() < 10) {
-        const size_t bar = rest.find('|');
-        if (bar == std::string_view::npos || bar == 0) break;
-        const std::string_view description = rest.substr(0, bar);
-        rest.remove_prefix(bar + 1);
-        const size_t bar2 = rest.find('|');
-        const std::string_view pattern = rest.substr(0, bar2);
-        // A last pattern without its bar takes the rest of the string.
-        rest.remove_prefix(bar2 == std::string_view::npos ? rest.size() : bar2 + 1);
-        pairs.push_back(std::string(description) + "|" + std::string(pattern) + "|");
-    }
-    return pairs;
+// Runs the reader of the request's kind on the file and returns its result. Only the DXF reader
+// is given `problem`.
+int32_t ReadRequestedFile(const ImportRequest& r, const std::string& path,
+                          ImportSkippedLines* skipped, TextFileProblem* problem) {
+    // The readers that take a path share these arguments; `extra` follows them.
+    const auto read = [&](auto reader, auto... extra) {
+        return reader(path, r.takeZeroElevation, r.plotMode, r.addError, r.errorDigits, skipped,
+                      extra...);
+    };
+    switch (r.kind) {
+        case kImportKindText: return read(ReadDelimitedPointText);
+        case kImportKindLatLong: return read(ReadLatLongPointFile);
+        case kImportKindDxf: return read(ReadDxfEntitiesAsPoints, problem);
+        case kImportKindRiegl: return read(ReadRieglScanFile);
+        default: break;
+    }
+    // The remaining kinds, SIMA and RND among them, are read from a stream opened in binary mode.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return kImportCannotOpen;
+    const int32_t result = ReadImportPointFile(file, r.kind, r.takeZeroElevation, r.plotMode,
+                                               r.addError, r.errorDigits, skipped);
+    std::fclose(file);
+    return result;
 }
 }  // namespace
 
@@ -90,15 +97,13 @@
 // The chosen kind's own type comes first and "all files" last. For kImportKindSima this gives "
 // ＳＩＭＡファイル|*.SIM| すべてのファイル|*.*|".
 std::string ImportFileFilter(int32_t kind) {
-    const std::vector<std::string> p = FileTypePairs();
-    // 0 all, 1 SIMA, 2 DXF, 3 RND, 4 TXT, 5 CSV
     switch (kind) {
-        case kImportKindRnd: return p[3] + p[0];
-        case kImportKindSima: return p[1] + p[0];
-        case kImportKindDxf: return p[2] + p[0];
+        case kImportKindRnd: return IMPORT_TYPE_RND IMPORT_TYPE_ALL;
+        case kImportKindSima: return IMPORT_TYPE_SIMA IMPORT_TYPE_ALL;
+        case kImportKindDxf: return IMPORT_TYPE_DXF IMPORT_TYPE_ALL;
         case kImportKindText:
         case kImportKindRiegl:
-        case kImportKindLatLong: return p[4] + p[5] + p[0];
+        case kImportKindLatLong: return IMPORT_TYPE_TXT IMPORT_TYPE_CSV IMPORT_TYPE_ALL;
         default: return kImportFileTypes;
     }
 }
@@ -162,44 +167,12 @@
 }
 
 int32_t RunImportRequest() {
-    const ImportRequest& r = g_importRequest;
     // A copy, because g_currentDataPath may be replaced at the end of this function.
     const std::string path = g_currentDataPath;
-    int32_t result = 0;
     ImportSkippedLines skipped;
     TextFileProblem problem;
     const int32_t countBefore = g_pointCount;
-    switch (r.kind) {
-        case kImportKindText:
-            result = ReadDelimitedPointText(path, r.takeZeroElevation, r.plotMode, r.addError,
-                                            r.errorDigits, &skipped);
-            break;
-        case kImportKindLatLong:
-            result = ReadLatLongPointFile(path, r.takeZeroElevation, r.plotMode, r.addError,
-                                          r.errorDigits, &skipped);
-            break;
-        case kImportKindDxf:
-            result = ReadDxfEntitiesAsPoints(path, r.takeZeroElevation, r.plotMode, r.addError,
-                                             r.errorDigits, &skipped, &problem);
-            break;
-        case kImportKindRiegl:
-            result = ReadRieglScanFile(path, r.takeZeroElevation, r.plotMode, r.addError,
-                                       r.errorDigits, &skipped);
-            break;
-        default: {
-            // The remaining kinds, SIMA and RND among them, are read from a stream opened in
-            // binary mode.
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) {
-                result = kImportCannotOpen;
-                break;
-            }
-            result = ReadImportPointFile(file, r.kind, r.takeZeroElevation, r.plotMode,
-                                         r.addError, r.errorDigits, &skipped);
-            std::fclose(file);
-            break;
-        }
-    }
+    const int32_t result = ReadRequestedFile(g_importRequest, path, &skipped, &problem);
     ReportImportResult(path, result, problem);
     // Skipped lines are told only after a read that succeeded. A failed read was already reported
     // above.
